The wizard's pages place their controls at fixed sizes. A caption, option, note or chosen list entry whose text needs more room is cut off, and the user has no way to read the rest. A drop-down list is 90 pixels wide, so a long entry can be cut off even while the list is open. Users should be able to read these texts whole: by resting the mouse on a cut-off control, and by opening a list that is wide enough for its longest entry. Sizes, positions and texts stay as they are, as does any tool tip set on a control.

The controls get their geometry once, when they are made, and nothing compares that geometry with the text. caption always passes CaptionWidth, which is 150, together with RowHeight, which is 22. option takes its width from the caller, note takes a whole rectangle, and list gives its combo box 90 pixels. A QLabel or QRadioButton with a longer text simply paints what fits. A longer translation, a larger system font or a wider style is enough to lose the end of a sentence, and none of these calls passes a tool tip to addControl that would make up for it.

The obvious remedy would be to make the controls larger. However, the pages are laid out by absolute coordinates: list and box put their control at x + CaptionWidth, and callers choose x and y on that basis. A caption that grew past 150 pixels would run under its own box, and a wider combo box could cover whatever a page puts beside it. I therefore keep every rectangle and offer the whole text in a tool tip instead. Eliding the text with an ellipsis is no better, because it would change what text() returns, and other code may read that.

addControl already accepts a tool tip, so I could measure the text at creation and pass the tip there. That fixes the answer too early. A page may call setText on a note later, or inherit another font once it is placed in its window, and the stored tip would then be stale or missing. An event filter that reacts to QEvent::ToolTip asks the question only when the mouse rests on the control, and it reads the text, font and size of that moment. The filter is a QObject child of the control, so the two are destroyed together and no caller has to keep it.

How to tell that a text is cut off depends on the control. For a caption or an option, sizeHint().width() is the width the control wants, including the round indicator of a radio button, so it only has to be compared with width(). A note has word wrap on, so its width says little. There, hasHeightForWidth() is true, and the right comparison is heightForWidth(width()) against height(). I compare only the width for the single-row controls, because some styles ask for a few pixels more than 22 in height without losing any text, and a tip there would be noise.

The combo box needs its own measurement. Its sizeHint() describes the widest entry, so using it would show a tip for a short chosen entry just because another one is long. I ask the style for the edit field's rectangle and compare the advance of currentText() with that width. While no entry is chosen, currentText() is empty, its advance is 0, and no tip appears. That is the state in which list returns the control, since it sets the index to -1.

A tip helps with the chosen entry, but choosing one means reading the entries in the opened list. In many styles that popup takes the width of the combo box, here 90 pixels. Giving the view a minimum width of sizeHintForColumn(0) plus its frame lets the popup open wider while the closed control keeps its size. If there are more entries than maxVisibleItems(), a scroll bar takes part of that width, so its extent is added. I measure this once in list, because that is where the entries are supplied.

Two examples show the difference. Take a caption whose sizeHint() is 190 pixels wide. Today 150 of them are visible and resting the mouse on it brings up nothing of its own; afterwards 190 > 150 holds and the tip shows the full caption. A caption that wants 120 pixels behaves as before, because the filter returns false. For a list, suppose the widest of four entries needs 140 pixels and the frame width is 1. No minimum is set on the view today, and afterwards it is 142. With twelve entries, the default limit of ten visible items and a scroll bar of 16 pixels, it is 158.

The text of the tip needs some care. Qt wraps a tool tip only if it is rich text, so a long plain note would otherwise become one very wide line. I convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which also escapes characters such as "<". A label whose text already looks like rich text is passed through, since the label renders it that way itself. A radio button treats "&" as a shortcut mark, so "&Local" has to read "Local" in the tip and "&&" has to read "&". A caption gets no such treatment, because a QLabel without a buddy displays the character as it is.

Existing tool tips take precedence. If toolTip() is not empty, the filter leaves the event alone and the widget shows its own text. When the filter declines an event, it travels on exactly as it does now, possibly to a parent with a tip. I leave group titles out for that very reason: a tip event that a child does not handle reaches the group, so the title would pop up over unrelated controls inside it.

A test should send a QHelpEvent of type ToolTip to a caption with a very long text and find that text in QToolTip::text(), and then check that a short caption shows nothing. It should repeat the long case after setText on a note that was short at first, and for an option containing "&". For the list, it should check that the view's minimumWidth() is at least sizeHintForColumn(0) while the combo box itself stays 90 wide, and that a tool tip set explicitly on a control still wins.

@@ -3,17 +3,26 @@
  * at once. Captions are 150 pixels wide and every row is 22 high, so box and list put their
  * control straight after the caption, at x + 150. Groups and the incorrect label start hidden.
  * showGroup swaps which of two groups is visible and enabled.
+ * The sizes never follow the text: a caption, option, note or chosen entry that is cut off shows its
+ * whole text as a tool tip, and a list opens wide enough for its longest entry.
  */
 #include "dbsetup/wizard/WizardControls.h"
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/PasswordBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace WizardControls {
 
@@ -23,16 +32,71 @@
 constexpr int BoxWidth = 180;
 constexpr int RowHeight = 22;
 
+bool isCutOff(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // The size hint covers the widest entry, but only the chosen one matters here.
+        QStyleOptionComboBox comboOption;
+        comboOption.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &comboOption,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width();
+    }
+    if (control->hasHeightForWidth())
+        return control->heightForWidth(control->width()) > control->height();
+    return control->sizeHint().width() > control->width();
+}
+
+// The control's text as rich text, because a tool tip wraps no other.
+QString wholeText(const QWidget* control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+        if (Qt::mightBeRichText(text))
+            return text;
+    } else if (const auto* button = qobject_cast<const QRadioButton*>(control)) {
+        // "&x" marks x as the shortcut, and "&&" stands for one "&".
+        text = button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        text = combo->currentText();
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a cut-off control as its tool tip, unless it has a tool tip of its own.
+// Text, font and size are read when the tool tip is due, so later changes to them count.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty() || !isCutOff(control))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(control), control);
+        return true;
+    }
+};
+
 QLabel* caption(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
-    return addControl<QLabel>(parent, name, text, {x, y, CaptionWidth, RowHeight});
+    auto* label = addControl<QLabel>(parent, name, text, {x, y, CaptionWidth, RowHeight});
+    new CutTextToolTip(label);
+    return label;
 }
 
 } // namespace
 
 QRadioButton* option(QWidget* parent, const char* name, const QString& text, int x, int y, int width)
 {
-    return addControl<QRadioButton>(parent, name, text, {x, y, width, RowHeight});
+    auto* button = addControl<QRadioButton>(parent, name, text, {x, y, width, RowHeight});
+    new CutTextToolTip(button);
+    return button;
 }
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& title, const QRect& geometry)
@@ -61,6 +125,13 @@
     caption(parent, labelName, text, x, y);
     auto* combo = addControl<QComboBox>(parent, name, {}, {x + CaptionWidth, y, 90, RowHeight});
     combo->addItems(entries);
+    new CutTextToolTip(combo);
+    // Only the opened list widens to its longest entry; the closed one stays 90 wide.
+    auto* view = combo->view();
+    int viewWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        viewWidth += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(viewWidth);
     // Index -1 leaves no entry chosen, so currentText is empty until the user picks one.
     combo->setCurrentIndex(-1);
     return combo;
@@ -71,6 +142,7 @@
     auto* label = addControl<QLabel>(parent, name, text, geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextToolTip(label);
     return label;
 }
 
